Loading a UTF-16LE file costs more than it should and can hide a failure. ReadUtf16EncodedFile opens the path twice, and it holds the whole raw file in memory next to the decoded text. If a read error occurs part way through the contents, it returns the characters read so far as if they were the whole text. We want the loader to open the file once and to keep only a small, bounded amount of raw data. A read error after the byte-order mark should raise an assertion. Intact files must give the same text as today.

ReadUtf16EncodedFile starts by calling get_text_file_encoding, which opens the path, reads two bytes and closes the file again. The loader then opens the same path a second time, takes the size with fstat and reads everything with one fread. Because the file may have changed between the two opens, it has to compare the mark once more, and that second check raises an assertion without a log line of its own that names the path. The INI reader loads its text through this function and reads the whole file again on each call, so every lookup in an existing file pays for two opens.

The more serious problem is the result of that one fread. The code treats any length of at least kMarkBytes as good, and it never calls ferror. A short count can mean that the file has shrunk, but it can also mean that the read failed. In the second case the caller gets a truncated string and no sign of trouble. The header promises an assertion for a file that cannot be read, so this is a broken contract and not just an inconvenience. For an INI file, a lost tail would probably look like missing keys, which then quietly fall back to their defaults.

Take a file of 200000 bytes where the device fails at offset 100000. Today fread returns 100000, the mark matches, and the loop produces 49999 characters, which are returned as the whole text. With the new loop, the first block of 65536 bytes after the mark succeeds. The second block runs into the error, ferror is true, and the function logs the path with errno and raises an assertion.

Memory is the third cost. For the same file without the fault, the vector takes 200001 bytes while the string grows to 99999 characters, at four bytes each on Linux. The raw copy serves only the decoding loop, so it does not have to exist as a whole. Decoding block by block into the reserved string limits the raw data to the 65536 bytes of kBlockBytes, plus the small buffer that stdio keeps for itself.

To open the file only once, I need the mark check to work on an open stream instead of a path. I therefore turn the body of get_text_file_encoding into a local helper that takes a FILE*, and the public function becomes a call of that helper on a freshly opened file. Its results stay the same, including Ansi for a file shorter than two bytes. The loader calls the helper on its own handle. When the helper answers Utf16_LitleEndian, exactly two bytes have been consumed, so the next fread starts at the text and the second mark comparison is no longer needed.

I could instead keep the single large fread and just add a ferror check. That would repair the silent truncation, but it would leave the second open, the repeated mark check and the full raw copy in place. I could also drop fstat and read until end of file. I prefer to keep the size: it rejects a file above kMaxFileBytes before any text is read, it gives the right reserve, and it still limits how much is taken from a file that is growing. The size condition now demands at least kMarkBytes, because the remaining count is the size minus the mark and must not wrap around.

Splitting the data into blocks brings one new risk, which is a code unit cut in half at a block boundary. An even block size rules that out, since fread delivers the full count unless it meets the end or an error. A static_assert keeps the constant even if someone tunes it later. An odd length can then occur only in the last block, and it is always smaller than the block, so writing the pairing zero at block[length] stays inside the vector. That zero has to be written explicitly now, because the buffer still holds bytes from the previous block.

A small example shows that decoding is unchanged. The seven bytes FF FE 41 00 AC 20 42 give 0x0041, 0x20AC and 0x0042 today, with the spare zero completing the last one. In the new code, remaining is 5, the reserve is (5 + 1) / 2 = 3, and fread returns 5. Setting block[5] to 0 then leads to the same three characters. A file that holds only the mark has remaining equal to 0, skips the loop and gives an empty string, as it does now.

A file that shrinks after fstat, without a read error, still gives the text that could be read, because the loop stops at a short count. The one difference is that the mark has already been checked on this handle, so shrinking to almost nothing at that moment gives a short text instead of an assertion. An error while reading the mark itself still makes the helper answer Ansi, and in the loader that leads to the existing assertion about the encoding.

Tests should pin the block boundary above all. Texts with 65536, 65537 and 65538 bytes after the mark cover an exact block, a lone last byte in a second block and a full character there. In the 65537 case, the first block should have a non-zero second byte, so that a stale value would show up in the last character. The seven-byte example, a file with only the mark, and a big-endian file that must still raise an assertion complete the set. The read-error path needs a stream that fails part way, which probably takes a special test file system, so I would check that path by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Tells a text file's encoding from its first two bytes and loads UTF-16LE files into a wide
- * string. The loader opens the file twice: once to check the mark, then again to take its size and
- * read it in one go. Failures raise an assertion instead of returning an error value.
+ * string. The loader opens the file once: it checks the mark, takes the size and decodes the rest
+ * block by block. Failures raise an assertion instead of returning an error value.
  */
 #include "PlatformAbstractionLayer/IniText.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr size_t kMarkBytes = 2;
 // The reader's sizes are 32-bit.
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+// How much raw text the loader holds at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a code unit must not be split between two blocks");
 
 FilePtr OpenForReading(const std::string& path)
 {
@@ -44,13 +48,12 @@
     return bytes[0] == mark[0] && bytes[1] == mark[1];
 }
 
-}  // namespace
-
-CHARACTER_ENCODING get_text_file_encoding(const std::string& path)
+// Expects a freshly opened file. After any result but Ansi the file stands just behind the two
+// bytes that were compared.
+CHARACTER_ENCODING ReadEncodingMark(FILE* file)
 {
-    const FilePtr file = OpenForReading(path);
     unsigned char start[kMarkBytes] = {};
-    if (fread(start, 1, kMarkBytes, file.get()) < kMarkBytes) {
+    if (fread(start, 1, kMarkBytes, file) < kMarkBytes) {
         return Ansi;
     }
     if (StartsWithMark(start, kUtf16LeMark)) return Utf16_LitleEndian;
@@ -59,35 +62,49 @@
     return Ansi;
 }
 
+}  // namespace
+
+CHARACTER_ENCODING get_text_file_encoding(const std::string& path)
+{
+    return ReadEncodingMark(OpenForReading(path).get());
+}
+
 std::wstring ReadUtf16EncodedFile(const std::string& path)
 {
-    if (get_text_file_encoding(path) != Utf16_LitleEndian) {
+    const FilePtr file = OpenForReading(path);
+    if (ReadEncodingMark(file.get()) != Utf16_LitleEndian) {
         VLOG("'%s' is not UTF-16 little-endian text with a byte-order mark", path.c_str());
         VORDAL_ASSERT_FAIL();
     }
-    const FilePtr file = OpenForReading(path);
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0 ||
+    if (fstat(fileno(file.get()), &info) != 0 || info.st_size < static_cast<off_t>(kMarkBytes) ||
         static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
         VLOG("'%s' has no usable size", path.c_str());
         VORDAL_ASSERT_FAIL();
     }
-    // One spare zero byte pairs an odd last byte with 0.
-    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size) + 1, 0);
-    // The file may have changed since the mark was read: only the bytes
-    // actually read count, and they must still start with the mark.
-    const size_t length = fread(bytes.data(), 1, static_cast<size_t>(info.st_size), file.get());
-    if (length < kMarkBytes || !StartsWithMark(bytes.data(), kUtf16LeMark)) {
-        VORDAL_ASSERT_FAIL();
-    }
+    size_t remaining = static_cast<size_t>(info.st_size) - kMarkBytes;
     std::wstring text;
-    // The + 1 rounds up for an odd last byte: 7 bytes read leave 5 after the mark, which make 3
+    // The + 1 rounds up for an odd last byte: a file of 7 bytes has 5 after the mark, which make 3
     // characters.
-    text.reserve((length - kMarkBytes + 1) / 2);
-    for (size_t i = kMarkBytes; i < length; i += 2) {
-        // The low byte comes first: AC 20 becomes 0x20AC. For an odd last byte, bytes[i + 1] is
-        // still inside the vector thanks to the spare zero, so a lone 41 becomes 0x0041.
-        text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    text.reserve((remaining + 1) / 2);
+    std::vector<unsigned char> block(kBlockBytes);
+    while (remaining > 0) {
+        const size_t wanted = std::min(remaining, kBlockBytes);
+        const size_t length = fread(block.data(), 1, wanted, file.get());
+        if (ferror(file.get())) {
+            VLOG("Reading '%s' failed (errno %d)", path.c_str(), errno);
+            VORDAL_ASSERT_FAIL();
+        }
+        // Pairs an odd last byte with 0, so a lone 41 becomes 0x0041. An odd length is below the
+        // even block size, so block[length] is inside the vector.
+        if (length % 2 != 0) block[length] = 0;
+        for (size_t i = 0; i < length; i += 2) {
+            // The low byte comes first: AC 20 becomes 0x20AC.
+            text.push_back(static_cast<wchar_t>(block[i] | (block[i + 1] << 8)));
+        }
+        // Short without an error: the file has shrunk since fstat, and its text ends here.
+        if (length < wanted) break;
+        remaining -= length;
     }
     return text;
 }
